The tests for the question boxes each spell out how a box gets answered, by looking up a button and clicking it or by pressing Escape. If the wanted button is missing, the click goes to a null pointer, which probably ends the whole test program. The way to answer should be stated once, and a missing button should be an ordinary test failure saying which buttons the box has.

buttonWithText only finds a button and returns nullptr when no text matches. Clicking is left to the caller, so buttonWithText(box, ...)->click() stands both in the lambda that answers "Ja" and in the one that takes its answer from click. The second lambda also decides that an empty click means Escape, while the answerer named escape sends the same key with its own QTest::keyClick call. The lookup, the click and the Escape key all belong to one action, which is answering the box with a given text.

I put that action into one function, answerBox, which takes the box and the text. An empty text presses Escape, which is the meaning click already has, so the tests keep their convention. Any other text must equal the whole button text, so "Ja" still does not pick "Alle Ja". I could keep buttonWithText and add a thin wrapper around it, but then the wrapper would be its only user and would still have to deal with the nullptr. Searching and clicking in the same loop removes that intermediate result.

The function now has to decide what happens when no button matches. Simply returning would be worse than today: the DialogAnswerer answers only one dialog, so nothing would close the box and the prompt call would block. I therefore close the box with reject() and then report the failure. The order matters, because QFAIL returns from the function. I also collect the button texts before closing the box, so that the message describes it as it was shown. The failure is recorded inside the lambda, so the test function itself carries on and may report a second mismatch. That is harmless, since the first message already names the cause.

Take a box that offers "Ja" and "Nein" while the test asks for "Alle Ja". Under the present lines buttonWithText gives nullptr and click() is called on it, which is undefined behaviour and probably a crash, so the comparison of buttons after the call is never reached. Under the new lines the box closes and the test fails with: no button "Alle Ja", only: Ja, Nein. With a box that offers "Alle Ja", "Ja" and "Nein" and a click of "Ja", both versions click exactly the "Ja" button, and an empty click sends Escape in both.

The checks after the prompt calls stay as they are, and so does the recording of buttons, caption and text before the box is answered. The existing cases already exercise the Escape branch and the matching branch of answerBox. The branch for a missing button runs only when a box loses or renames a button, so no passing test reaches it. I do not add a case for it, because it would have to expect a failure on purpose.

@@ -57,13 +57,24 @@
     return texts;
 }
 
-// The whole text must match, so "Ja" does not pick "Alle Ja". Gives nullptr if no button has the
-// text.
-QAbstractButton* buttonWithText(QMessageBox* box, const QString& text)
+// Answers the box with the button of that text, or with the Escape key if the text is empty. The
+// whole text must match, so "Ja" does not pick "Alle Ja".
+void answerBox(QMessageBox* box, const QString& text)
 {
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == text) return button;
-    return nullptr;
+    if (text.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() != text) continue;
+        button->click();
+        return;
+    }
+    // The box has to close before the failure is reported: QFAIL returns, and the prompt call
+    // would otherwise stay blocked in a box that nobody answers any more.
+    const QString found = buttonTexts(box).join(QStringLiteral(", "));
+    box->reject();
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\", only: %2").arg(text, found)));
 }
 
 } // namespace
@@ -84,7 +95,7 @@
             buttons = buttonTexts(box);
             caption = box->windowTitle();
             text = box->text();
-            buttonWithText(box, QStringLiteral("Ja"))->click();
+            answerBox(box, QStringLiteral("Ja"));
         });
         QVERIFY(prompt.yesNo(QStringLiteral("Quilldex Network"), QStringLiteral("Wirklich?")));
         QVERIFY(yes.seen);
@@ -94,7 +105,7 @@
 
         // The first answerer is still in scope here, but its timer has stopped, so this box is
         // left to the Escape key.
-        DialogAnswerer<QMessageBox> escape([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        DialogAnswerer<QMessageBox> escape([](QMessageBox* box) { answerBox(box, QString()); });
         QVERIFY(!prompt.yesNo(QStringLiteral("Quilldex Network"), QStringLiteral("Wirklich?")));
         QVERIFY(escape.seen);
     }
@@ -119,8 +130,7 @@
         QStringList buttons;
         DialogAnswerer<QMessageBox> answerer([&](QMessageBox* box) {
             buttons = buttonTexts(box);
-            if (click.isEmpty()) QTest::keyClick(box, Qt::Key_Escape);
-            else buttonWithText(box, click)->click();
+            answerBox(box, click);
         });
         QCOMPARE(int(prompt.yesNoAll(QStringLiteral("Quilldex Network"), QStringLiteral("Laden?"))), answer);
         // Also proves that a box appeared: without one, the list would still be empty.
